Learning a slot builds and keeps a full summed-area table of block counts whatever the picture holds, even when its blocks are all clear or all opaque. For such a picture every rectangle has the same answer, so the table is about 132 KB per slot that tells us nothing, and each query still folds coordinates and reads counts. Slots with a uniform picture should hold no table, including slots that held a mixed picture before, and should answer directly. Mixed pictures keep their table, and the answers of Transparent must stay the same for all pictures.

Learn allocates kStride * kStride 16-bit counts the first time a slot gets a picture, and then fills them block by block. It does this without asking whether the counts are worth having. With 2 x 2 blocks on a 512 x 512 picture there are 256 blocks per side, so the stride is 257 and the table takes 132,098 bytes.

Two kinds of picture get nothing from that table. If no block holds an opaque texel, every non-empty rectangle is transparent. If every block holds one, no rectangle is ever judged transparent, because a rectangle always touches at least one block. Full-screen backgrounds are probably the common example of the second kind. In both cases anyOpaque_ already carries the whole answer, and the present code consults it only when a query covers the full picture.

I therefore want a known slot without a table to mean that its picture is uniform, with anyOpaque_ saying which way. This needs no new member: the unique_ptr in tables_ can already be null, and known_ already separates a slot that was never learned from one that was. A separate per-slot flag would say the same thing twice and could disagree with the pointer.

The decision has to come before the allocation, otherwise the memory is claimed just to be given back. A small Survey function takes the state of the first block and compares the other blocks with it. It returns kMixed at the first block that differs, and kClear or kOpaque if it reaches the end. A typical mixed picture should differ early, so the extra work is usually small. The worst case is a picture whose only different block is the last one, which is scanned twice. I accept that because it happens once per upload and not once per quad.

Counting opaque blocks inside the existing loop and releasing the table afterwards would avoid the second scan. However, it would allocate and fill a table for every uniform upload only to drop it, so the peak memory would not improve. The early-exit scan suits the purpose better.

Both passes must agree on what makes a block opaque, so the test on kAlphaBit moves into one helper, BlockOpaque, which takes the texels and a block row and column. The first texel of a block is at (row * kSize + column) * kBlock. That equals the offset the nested loops use now, row * kBlock * kSize plus column * kBlock. Once Learn calls the helper, it no longer needs the top pointer or its own texel loops.

A slot can be learned again without being forgotten first, so the old state matters. When a uniform picture follows a mixed one, the table has to be reset, because a stale table would otherwise answer for the new picture. When a mixed picture follows a uniform one, the existing null check allocates a table again. A slot that alternates between the two kinds will allocate repeatedly, which is a fair price next to uploading half a megabyte of texels.

I set anyOpaque_ and known_ before the allocation and not at the end of Learn. If make_unique threw for a mixed picture in a slot without a table, a late assignment could leave the previous clear picture's state in place, and the slot would be called transparent when it is not. With the early assignment the slot reads as opaque everywhere, which only costs a missed cull.

In Transparent the new branch goes after the check for unknown slots and empty rectangles, so a clear slot still returns false when right is less than left. It goes before the ranges are folded, because wrapping cannot change the answer for a uniform picture. Take a fully clear picture and the rectangle 10, 20, 30, 40. Today it is folded to one range per axis, and four zero counts are combined to give true. Afterwards the missing table and a false anyOpaque_ give true at once.

This also removes a special case in AnyOpaque. The 16-bit counts are inexact only at 65,536 opaque blocks, which requires every block to be opaque, and such a picture no longer has a table. A solid picture queried over 0, 0, 511, 511 today reaches the full-size comparison, since 256 * 256 matches kBlocks * kBlocks, and returns anyOpaque_, so Transparent gives false. Afterwards Transparent gives false from the same flag without calling AnyOpaque. For a mixed picture the total lies between 1 and 65,535, so a full-picture query reads it exactly from the last table entry. The comment there has to state this new reason.

The graphics object asks Known before it asks Transparent, and a uniform slot is still known, so culling carries on as it does today. The header describes the table as made on a slot's first upload and kept for the next. That will not hold for uniform pictures, so its wording needs a follow-up, although none of its declarations have to change.

Tests should pin the answers and not the memory. Solid and clear pictures need both full-picture and partial rectangles, including ones that wrap, and an empty rectangle on a clear slot must stay false. The most valuable cases are near the limits: a picture with exactly one clear block, whose total is 65,535, and a picture with exactly one opaque block in the last position, which Survey must reach before it can call the picture mixed. Learning mixed, uniform and mixed pictures in turn into one slot would show that no state carries over.

@@ -6,6 +6,13 @@
 
 constexpr int32_t kSize = platform::kTextureSize;
 constexpr uint16_t kAlphaBit = 0x8000;
+
+// What the blocks of a picture have in common.
+enum class Cover : uint8_t {
+    kClear,   // no block holds an opaque texel
+    kOpaque,  // every block holds one
+    kMixed,   // some do and some do not
+};
 
 struct Range {
     int32_t first, last;
@@ -30,35 +37,59 @@
     return 2;
 }
 
+// Whether block (row, column) of a picture holds at least one opaque texel.
+bool BlockOpaque(const uint16_t* texels, int32_t row, int32_t column) {
+    const uint16_t* corner = texels + (row * kSize + column) * TextureOpacity::kBlock;
+    for (int32_t y = 0; y < TextureOpacity::kBlock; ++y) {
+        for (int32_t x = 0; x < TextureOpacity::kBlock; ++x) {
+            if ((corner[y * kSize + x] & kAlphaBit) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares the blocks of a picture with its first one, and stops at the
+// first that differs, so a mixed picture seldom needs the whole scan.
+Cover Survey(const uint16_t* texels) {
+    const bool first = BlockOpaque(texels, 0, 0);
+    for (int32_t row = 0; row < TextureOpacity::kBlocks; ++row) {
+        for (int32_t column = 0; column < TextureOpacity::kBlocks; ++column) {
+            if (BlockOpaque(texels, row, column) != first)
+                return Cover::kMixed;
+        }
+    }
+    return first ? Cover::kOpaque : Cover::kClear;
+}
+
 }  // namespace
 
 void TextureOpacity::Learn(int32_t slot, const uint16_t* texels) {
     if (slot < 0 || slot >= platform::kTextureSlots || texels == nullptr)
         return;
+    const Cover cover = Survey(texels);
+    anyOpaque_[slot] = cover != Cover::kClear;
+    known_[slot] = true;
+    // A uniform picture has one answer for every rectangle: anyOpaque_ holds
+    // it, and a known slot without a table stands for such a picture.
+    if (cover != Cover::kMixed) {
+        tables_[slot].reset();
+        return;
+    }
     if (!tables_[slot])
         tables_[slot] = std::make_unique<uint16_t[]>(kStride * kStride);
     uint16_t* table = tables_[slot].get();
     std::fill(table, table + kStride, uint16_t{0});
-    uint32_t opaqueBlocks = 0;
     for (int32_t row = 0; row < kBlocks; ++row) {
-        const uint16_t* top = texels + static_cast<size_t>(row) * kBlock * kSize;
         uint16_t* above = table + static_cast<size_t>(row) * kStride;
         uint16_t* here = above + kStride;
         uint16_t inRow = 0;
         here[0] = 0;
         for (int32_t column = 0; column < kBlocks; ++column) {
-            bool opaque = false;
-            for (int32_t y = 0; y < kBlock; ++y) {
-                for (int32_t x = 0; x < kBlock; ++x)
-                    opaque = opaque || (top[y * kSize + column * kBlock + x] & kAlphaBit) != 0;
-            }
-            inRow = static_cast<uint16_t>(inRow + (opaque ? 1 : 0));
+            inRow = static_cast<uint16_t>(inRow + (BlockOpaque(texels, row, column) ? 1 : 0));
             here[column + 1] = static_cast<uint16_t>(above[column + 1] + inRow);
-            opaqueBlocks += opaque ? 1 : 0;
         }
     }
-    anyOpaque_[slot] = opaqueBlocks != 0;
-    known_[slot] = true;
 }
 
 void TextureOpacity::Forget(int32_t slot) {
@@ -78,6 +109,9 @@
                                  int32_t bottom) const {
     if (!Known(slot) || right < left || bottom < top)
         return false;
+    // No table: the picture is uniform, and so is the answer.
+    if (!tables_[slot])
+        return !anyOpaque_[slot];
     Range columns[2];
     Range rows[2];
     const int columnRanges = Fold(left, right, columns);
@@ -98,10 +132,8 @@
     const size_t x1 = static_cast<size_t>(right / kBlock) + 1;
     const size_t y0 = static_cast<size_t>(top / kBlock);
     const size_t y1 = static_cast<size_t>(bottom / kBlock) + 1;
-    // Only the whole picture can hold 65,536 opaque blocks, which the
-    // 16-bit counts read as 0; every smaller count comes out exact.
-    if ((x1 - x0) * (y1 - y0) == size_t{kBlocks} * kBlocks)
-        return anyOpaque_[slot];
+    // Only a mixed picture has a table. At least one of its 65,536 blocks is
+    // clear, so no count passes 65,535 and the 16-bit counts are exact.
     const uint16_t* table = tables_[slot].get();
     const auto blocks = static_cast<uint16_t>(table[y1 * kStride + x1] - table[y0 * kStride + x1] -
                                               table[y1 * kStride + x0] + table[y0 * kStride + x0]);
